The atlas frame player (SpriteAnimation) should be usable for moving between numbered sets of pictures. Today "run10" plays before "run2" unless the names are zero-padded. Changing the prefix during play keeps the old position, so a shorter set can be reported complete without having played. A receiver of onComplete that calls Restart is switched off again when disableAfterPlaying is set. Numbered pictures should play in number order, and a new prefix should begin at its first picture, shown at once if the player is running. Restart should give the first picture its full time. By the time onComplete arrives, the player should have settled its picture and state, so that a restart from there holds.

The player collects the atlas names that start with mPrefix into mSpriteNames, and Update walks through that list by mIndex. Three things get in the way when an object has several numbered sets and moves between them: the order of the list, what happens to mIndex when the prefix changes, and the order of the steps at the end of a pass. Each is small, but together they make it hard to go from one set to the next, so I treat them as one job.

The order comes from a plain std::sort over strings. With names run1 to run12, that gives run1, run10, run11, run12, run2 and so on, and the existing comment admits that numbered frames need leading zeros. This is a rule an artist has to remember, and breaking it gives no error, just an animation that jumps. The player already knows that these names are frames, so it is the right place to understand the numbers in them.

I compare names piece by piece. Where both names have a digit at the current position, I take the whole run of digits from each and compare the two by value. Anywhere else I compare single characters, as unsigned char so that the result matches what std::string does. With the same twelve names the list becomes run1, run2, and so on up to run12. Names that are already zero-padded to one width keep their order, because for digit runs of equal length the text order and the number order agree.

I don't convert the digits to an integer. A name may carry a long date or an export stamp, and a conversion would then need a rule for overflow. Stripping the leading zeros and comparing first the length and then the text gives the same answer for any length. A run made up only of zeros becomes empty, so "0" and "00" count as equal, which is correct by value.

std::sort needs a strict ordering, so ties deserve care. "run1" and "run01" have the same value, and for them I fall back to comparing the whole names as text, which puts "run01" first and keeps the result deterministic. If one name ends while the other goes on, the shorter one comes first, so "run" still precedes "run1". A name compared with itself gives false.

The prefix change is the more serious fault. SetNamePrefix rebuilds the list and leaves mIndex alone, and its comment says that a shorter list makes the next step wrap to 0. That wrap is not neutral, because it goes through the end-of-pass branch. Suppose the player is at index 7 of a ten-picture set and the new prefix has five pictures. The next step makes mIndex 8, which is not below 5, so mIndex returns to 0, onComplete is sent, and with disableAfterPlaying the component switches itself off. The new set is reported as finished although none of its pictures has played in sequence.

Clamping mIndex to the new size would not avoid the false completion, since the next step would still run past the end, and it would also drop the new set in at some arbitrary point. A position in one set means nothing in another, so I start the new set at index 0 and clear mDelta as well. In the example the player now steps to 1, 2, 3 and 4, and only the fifth step ends the pass. A call with the prefix it already has still returns early and disturbs nothing.

There is also the question of when the new picture appears. At present the old set's picture stays up until the next step, and if the new set has a single picture it never appears, since Update returns early for fewer than two names. I show the first picture immediately, but only when the component has started, is enabled and mActive is set. A player that is still waiting for Restart, or one that has finished, keeps the picture it has, so choosing a prefix ahead of time has no visible effect.

The third fault is in the end-of-pass branch. The message goes out first, and SetEnabled(false) follows it. The natural way to chain animations is for the receiver to call SetNamePrefix and Restart, but Restart enables the component and the very next statement disables it again. The receiver does everything right, and the next set freezes on its first picture. disableAfterPlaying is true unless a scene says otherwise, so this is the usual case rather than a rare one.

I considered comparing some state before and after SendMessage to detect a restart, but that would be fragile and would need a rule for each thing a receiver might do. It is simpler to finish all of the player's own work first and send the message last. Then mIndex, mActive, the picture and the enabled flag are settled before anyone is told, and nothing after the message can overwrite the receiver's decision. What a receiver can notice is that the component is already off when disableAfterPlaying is set, and that a looping player already shows its first picture again.

The remaining results of that branch stay as they are. Without mLoop the last picture stays up, because ShowFrame is called only when mActive is still true. With both mLoop and disableAfterPlaying, the player goes back to the first picture and stops after one pass. Update still moves by at most one picture per call and keeps the remainder in mDelta; I leave the timing of slow frames alone, since it has nothing to do with switching sets.

Restart needs one addition to make this dependable, because it does not touch mDelta. Take a player at 10 fps that was switched off with 0.08 seconds in mDelta. After Restart, a frame of 0.03 brings it to about 0.11, which is above 0.1, so the second picture comes after a single frame. With mDelta cleared the same frame leaves 0.03, and the first picture gets its full step. The same holds for a restart from onComplete, where the remainder of the pass just ended would otherwise leak into the next one.

The header does not have to change. The fields involved are public, so the shared "show the picture at mIndex" step can be a free function beside ShowPixelSized, and Restart, SetNamePrefix and Update can all use it. It checks mIndex against the list, so a prefix that matches nothing in the atlas simply shows nothing. The name comparison can live in the same place, and it needs only string_view from the standard library.

A test should pin down the order for unpadded names that cross from one digit to two, and for a "run01" and "run1" pair. It should switch from a long set to a shorter one in mid-play and check that frameIndex is 0, that the first new picture is up, and that onComplete arrives only after the whole new set. A receiver that calls SetNamePrefix and Restart with disableAfterPlaying set should leave the component enabled. Finally, setting a prefix before Restart should leave the sprite's name alone.

@@ -4,11 +4,14 @@
  * Sprite changes go through ShowPixelSized, and the buttons keep their enabled state on the
  * WidgetCollider rather than on themselves. The pointer icon is reached through static calls that
  * look up the one registered in the current World, so they do nothing while there is none.
+ * The frame player takes its pictures in the order of the numbers in their names, and it can go
+ * over to another set, by prefix, while it plays or in answer to its own onComplete message.
  */
 #include "game/ui/MenuWidgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/Fields.h"
@@ -48,6 +51,61 @@
 bool ColliderOn(const engine::Component& c) {
   const auto* col = c.GetComponent<engine::WidgetCollider>();
   return col && col->enabled();
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The whole run of digits that begins at `at`.
+std::string_view DigitsAt(std::string_view s, size_t at) {
+  size_t end = at;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return s.substr(at, end - at);
+}
+
+// Below, equal to or above 0 as the number a is less than, equal to or greater than b. It stays
+// with the text instead of converting, so a long date or stamp in a name can't overflow: without
+// leading zeros the longer run is the greater number, and runs of one length compare as text.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The playing order of two frame names: digits count as numbers, everything else as text, so
+// "run2" comes before "run10".
+bool FrameNameBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = DigitsAt(a, i);
+      const std::string_view y = DigitsAt(b, j);
+      if (const int order = CompareNumbers(x, y); order != 0) return order < 0;
+      // The runs can differ in length by their leading zeros.
+      i += x.size();
+      j += y.size();
+      continue;
+    }
+    // Unsigned, as std::string compares its characters.
+    const auto ca = static_cast<unsigned char>(a[i]);
+    const auto cb = static_cast<unsigned char>(b[j]);
+    if (ca != cb) return ca < cb;
+    ++i;
+    ++j;
+  }
+  // The name that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // "run1" and "run01" are the same number; the text settles which goes first.
+  return a < b;
+}
+
+// Shows the picture at the player's index; nothing happens without a sprite or such a picture.
+void ShowFrame(SpriteAnimation& a) {
+  const size_t i = static_cast<size_t>(a.mIndex);
+  if (a.mSprite && i < a.mSpriteNames.size()) ShowPixelSized(*a.mSprite, a.mSpriteNames[i]);
 }
 
 // The one cursor of a World.
@@ -188,16 +246,23 @@
   // sprite of the atlas.
   for (const auto& s : atlas->sprites())
     if (s.name.rfind(mPrefix, 0) == 0) mSpriteNames.push_back(s.name);
-  // The order is by text, not by number: "run10" sorts before "run2", so numbered frames need
-  // leading zeros to play in sequence.
-  std::sort(mSpriteNames.begin(), mSpriteNames.end());
-}
-
-// mIndex is left alone; if the new list is shorter, the next step in Update wraps it to 0.
+  // The order is by number where the names have one, so numbered frames play in sequence with or
+  // without leading zeros.
+  std::sort(mSpriteNames.begin(), mSpriteNames.end(), FrameNameBefore);
+}
+
+// Goes over to another set of pictures, which begins at its first one with a full step ahead of
+// it. A place kept from the old set could lie past the end of a shorter one, and the next step in
+// Update would then report the end of a pass that was never played.
 void SpriteAnimation::SetNamePrefix(const std::string& prefix) {
   if (prefix == mPrefix) return;
   mPrefix = prefix;
   RebuildSpriteList();
+  mIndex = 0;
+  mDelta = 0.0f;
+  // Only a running player shows the change at once; one that waits for Restart, or has finished,
+  // keeps the picture it has.
+  if (started() && enabled() && mActive) ShowFrame(*this);
 }
 
 // Switches the component on again, since both Start and a finished pass may have switched it off,
@@ -205,8 +270,10 @@
 void SpriteAnimation::Restart() {
   SetEnabled(true);
   mIndex = 0;
+  // Time left over from an earlier run would cut the first picture short.
+  mDelta = 0.0f;
   mActive = true;
-  if (mSprite && !mSpriteNames.empty()) ShowPixelSized(*mSprite, mSpriteNames[0]);
+  ShowFrame(*this);
 }
 
 // Moves on by at most one picture a call and keeps the remainder: at 30 fps a step is due after
@@ -219,17 +286,21 @@
   if (mDelta <= rate) return;
   mDelta -= rate;
   ++mIndex;
+  if (mIndex < static_cast<int>(mSpriteNames.size())) {
+    ShowFrame(*this);
+    return;
+  }
   // End of a pass. Without mLoop the index goes back to 0 but the last picture stays up, because
   // mActive is now false. With disableAfterPlaying the player stops after one pass even when mLoop
   // is set.
-  if (mIndex >= static_cast<int>(mSpriteNames.size())) {
-    mIndex = 0;
-    mActive = mLoop;
-    if (!onComplete.empty() && onCompleteReceiver)
-      onCompleteReceiver->SendMessage(onComplete, {}, false);
-    if (disableAfterPlaying) SetEnabled(false);
-  }
-  if (mActive && mSprite) ShowPixelSized(*mSprite, mSpriteNames[static_cast<size_t>(mIndex)]);
+  mIndex = 0;
+  mActive = mLoop;
+  if (mActive) ShowFrame(*this);
+  if (disableAfterPlaying) SetEnabled(false);
+  // The message goes last, when the player's own state is settled: a receiver may choose another
+  // prefix and call Restart, and nothing here switches that new run off again.
+  if (!onComplete.empty() && onCompleteReceiver)
+    onCompleteReceiver->SendMessage(onComplete, {}, false);
 }
 
 // ---------------------------------------------------------------------------------------------
